When the port rejects a settings change, the settings group keeps the rejected value. Setting the same value again is then silently ignored although the device never accepted it. One bad entry, such as a negative queue size on an open port, also makes later changes in that group fail. A group setter whose apply throws should leave the group's values as they were before the call and still let the exception reach the caller. This covers the single-field setters of the four groups and the flow control preset. Successful changes and groups without a port should behave as today.

Each of the four groups has a `Change` that compares the new value with the stored one, returns when they are equal, writes the field and then asks the port to resend. The write comes first and nothing undoes it. `ApplyLineSettings`, `ApplyTimeoutSettings` and `ApplyQueueSizes` are all documented to raise an `EComPort` error when the device refuses. When one of them throws, the caller gets the exception, but the field already holds the refused value.

That does harm in two ways. The first is the equality check: it takes the stored value as proof that the device has it, which is false after a failure. Suppose `check_` is false on an open port and `SetCheck(true)` is called while `ApplyLineSettings` throws. Today `check_` is left true, so a second `SetCheck(true)` returns at the comparison. The caller sees a call that succeeds, although nothing was sent.

The second is that a resend always carries the whole record, so one refused field spoils its neighbours. Take an open port whose input and output sizes are both 1024. `SetInputSize(-5)` stores -5 as it stands, because only positive odd values are rounded, and the line layer refuses negative sizes. The group now holds -5 and 1024. `SetOutputSize(4096)` is a perfectly good request, yet it sends -5 together with 4096 and fails as well, and this goes on until somebody corrects the input size.

The fix is to give the field its previous value back when the apply throws, and then to rethrow. In the first example `check_` returns to false, so the repeated `SetCheck(true)` passes the comparison and really tries the device again. In the second, the input size returns to 1024, the caller still receives the error for -5, and `SetOutputSize(4096)` sends 1024 and 4096.

I considered calling the port before storing the value, but the apply calls take no arguments, so the port probably builds its record from the groups, and the field has to hold the new value by then. Dropping the equality check would make the retry work, but it would resend settings on every repeated set, which the comment in `TComParity::Change` explicitly wants to avoid, and it would still leave -5 in the group. Remembering that the last apply failed needs another member in every group and has the same weakness. Rejecting negative sizes up front would deal with only one cause of failure among many, and it would change what a closed port accepts.

The store, apply and restore sequence is the same for all four groups, so I put it in one small template in an unnamed namespace, `StoreAndApply`, which takes the field, the value and a callable that does the resend. Each `Change` keeps its own comparison and passes its own apply. The null test for `port_` moves into the callable, so a group made alone still only stores the value: its callable does nothing and cannot throw. The fields are enumerations, `bool`, `char` and `std::int32_t`, so writing the old value back cannot fail inside the handler.

`SetFlowControl` needs its own handling, because it writes four fields directly and applies once. Restoring only some of them would leave a mixture that the caller never chose. I therefore save `control_rts_`, `out_cts_flow_`, `xon_xoff_in_` and `xon_xoff_out_` at the start and put all four back if `Apply` throws. For `fcCustom` the fields are not written at all, so the restore just writes the same values again. The single apply stays, including the case where nothing changed.

The buffer needs a little care because of the rounding. The rounded size is worked out first and handed to the helper, while the comparison stays against the raw request. After a failed request for 1025 with 2048 stored, the group therefore goes back to 2048. The existing comment about 1025 being resent after it is stored as 1024 remains true. `Assign` applies nothing, so it has nothing to undo.

Callers can notice one difference: after an exception the getter returns the old value instead of the refused one. The settings storage hands values to these setters one at a time, and values loaded before a failure keep their new state, because each setter restores only what it wrote itself. The exception is rethrown unchanged, so its codes stay the same. The opening comment of the file describes what a setter does, so it should mention the restore too.

A test can use a port subclass whose apply overrides throw on demand, since those functions are virtual. It should pin down that one setter of each group restores its value and lets the exception out, that repeating the call reaches the apply again, and that a failed preset leaves all four fields as they were. The queue size case with -5 followed by 4096 deserves its own check, and so does a group without a port, which should still simply store what it is given.

@@ -4,13 +4,33 @@
  * new one and asks the port to resend the whole matching record. Parity and flow control resend
  * the line settings, and the other two groups resend the time-outs or the queue sizes. The port
  * decides whether the device is open. Assign copies values without applying them, so the port's
- * SetParity, SetFlowControl, SetTimeouts and SetBuffer apply once after the copy.
+ * SetParity, SetFlowControl, SetTimeouts and SetBuffer apply once after the copy. When a resend
+ * throws, the setter puts back the values it wrote before the exception reaches the caller.
  */
 #include "serial/com_groups.h"
 
 #include "serial/com_port.h"
 
 namespace vornalite::serial {
+
+namespace {
+
+// Stores value in field and runs apply, which resends the record that the field belongs to. When
+// apply throws, the field gets its previous value back: a refused value left in place would make
+// a retry look like an equal value and would spoil every later resend of the same record.
+template <class T, class ApplyFunction>
+void StoreAndApply(T& field, T value, ApplyFunction apply) {
+  const T previous = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TComParity
 
@@ -21,11 +41,12 @@
   if (field == value) {
     return;
   }
-  field = value;
-  // The port is null for a group made alone, which only holds values.
-  if (port_ != nullptr) {
-    port_->ApplyLineSettings();
-  }
+  StoreAndApply(field, value, [this] {
+    // The port is null for a group made alone, which only holds values.
+    if (port_ != nullptr) {
+      port_->ApplyLineSettings();
+    }
+  });
 }
 
 // Nothing is applied here; the port's SetParity applies once after the whole copy rather than once
@@ -57,8 +78,7 @@
   if (field == value) {
     return;
   }
-  field = value;
-  Apply();
+  StoreAndApply(field, value, [this] { Apply(); });
 }
 
 void TComFlowControl::Apply() {
@@ -101,6 +121,11 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // Kept to be put back when the apply fails.
+  const TRTSFlowControl previous_control_rts = control_rts_;
+  const bool previous_out_cts_flow = out_cts_flow_;
+  const bool previous_xon_xoff_in = xon_xoff_in_;
+  const bool previous_xon_xoff_out = xon_xoff_out_;
   // The fields are written directly, not through Change, so the device gets one apply after all
   // four rather than up to four.
   if (value != TFlowControl::fcCustom) {
@@ -117,8 +142,16 @@
     }
   }
   // The settings are applied even when nothing changed, unlike the single-field setters, which
-  // skip equal values.
-  Apply();
+  // skip equal values. A failed apply puts all four fields back, never only some of them.
+  try {
+    Apply();
+  } catch (...) {
+    control_rts_ = previous_control_rts;
+    out_cts_flow_ = previous_out_cts_flow;
+    xon_xoff_in_ = previous_xon_xoff_in;
+    xon_xoff_out_ = previous_xon_xoff_out;
+    throw;
+  }
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
@@ -159,10 +192,11 @@
   if (field == value) {
     return;
   }
-  field = value;
-  if (port_ != nullptr) {
-    port_->ApplyTimeoutSettings();
-  }
+  StoreAndApply(field, value, [this] {
+    if (port_ != nullptr) {
+      port_->ApplyTimeoutSettings();
+    }
+  });
 }
 
 void TComTimeouts::Assign(const TComTimeouts& source) noexcept {
@@ -198,10 +232,12 @@
     return;
   }
   // Stored sizes are even: a positive odd request is rounded down.
-  field = (value > 0 && value % 2 == 1) ? value - 1 : value;
-  if (port_ != nullptr) {
-    port_->ApplyQueueSizes();
-  }
+  const std::int32_t even_size = (value > 0 && value % 2 == 1) ? value - 1 : value;
+  StoreAndApply(field, even_size, [this] {
+    if (port_ != nullptr) {
+      port_->ApplyQueueSizes();
+    }
+  });
 }
 
 // Stored sizes come only through Change or the even defaults, so the copied values are already
